The host reachability check reports a host as reachable as soon as its name resolves. A name can resolve from a cache or the hosts file while the machine is offline, or to IPv6 addresses on a machine that only has IPv4, so callers are told that a host can be reached when it cannot. A resolved host should count as reachable when this machine has a route to at least one of its addresses, and as not reachable when it has none. If that cannot be determined, the check should give no answer. The host itself must still not be contacted.

At present `reachabilityFlags` calls `getaddrinfo`, frees the address list straight away and decides from the error code alone. Error 0 maps to `kReachable`, and the comment above the lookup admits that any resolvable host counts as reachable. That makes the function a test of the resolver rather than a test of the network.

The two differ in ordinary situations. A name in the hosts file resolves with no network at all, and so does a name that a local caching resolver still remembers, or a numeric address passed as text. There is also a quieter case: `hints.ai_family` is `AF_UNSPEC`, so the lookup may return IPv6 addresses on a machine that has no IPv6 connectivity. If those are the only addresses the host has, the present code still answers `kReachable`. The application delegate calls this function with the name of its web server, so a wrong yes probably leads it into a network request that cannot succeed.

The information needed is already there, because the discarded list holds the addresses. For each address I can ask the kernel whether it has a route. The usual way is to call `connect` on a datagram socket. For a datagram socket that call only picks a route and a source address and records the peer, so no packet goes to the host. This keeps the existing property that the check does not contact the host, and it does not add a wait for a remote reply.

I considered a real TCP connection, since the hints already ask for `SOCK_STREAM`. That would be a stronger test, but it needs a port, which this function does not receive, and it can block for a long time when packets are silently dropped. Setting `AI_ADDRCONFIG` in the hints is another small option, but it only filters by the address families configured on the machine. It would not notice a missing route, and it would change which lookups fail. Listing network interfaces would show that some interface is up, but not whether it leads to this host.

One route is enough. A host with an IPv4 and an IPv6 address is reachable if either works, so I go through the list and return `kReachable` at the first address with a route. An address without a route does not settle the matter, and the loop moves on to the next one. Only when the whole list has been tried without success does the function consider the two negative answers.

Those two answers have to stay distinct, because the function already separates flags 0, meaning not reachable, from an empty optional, meaning the check itself failed. `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EADDRNOTAVAIL` from `connect` all say that there is no usable path, so they count as a missing route. `EAFNOSUPPORT` belongs with them, and I also accept it from `socket`, because a kernel without IPv6 refuses to create the socket in the first place. Anything else, such as running out of file descriptors, says nothing about the network, so it counts as unknown. If no address has a route and at least one result is unknown, I return `std::nullopt` rather than claim that the host is unreachable.

Take a host whose only entry is in the hosts file, on a machine with its network interface down and no matching route. `getaddrinfo` returns 0, so the present code answers 2, the value of `kReachable`. With the new code `connect` fails with `ENETUNREACH`, that address counts as missing, the list ends and the answer is 0. Now take `localhost` on the same machine. Both versions answer 2, because the loopback route exists even when the machine is offline. The second case matters because a cruder check for a working external interface would get it wrong.

The lifetime of the list changes as well. It is now read inside the `switch`, so it can no longer be freed before it. I put it in a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`, which releases it on every return. When the lookup fails and `found` is still null, the deleter does not run, which matches the present `if (found)` guard. In the route helper, `errno` has to be saved before `close`, since `close` may overwrite it, and the socket is closed whether or not `connect` succeeds.

The handling of lookup errors stays as it is: `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL` still give 0, and an unlisted error still gives no answer. The comments do need care. The one about resolvable hosts and the one about freeing the list at once both become false, and the note on the default branch should say that it concerns the lookup, now that socket errors exist too.

The result is still not proof that the server is running. A route can exist while the host is switched off or a firewall drops the traffic, and in that case the answer remains `kReachable`. That seems right for a check that promises not to contact the host, and the comment on the route helper should say so plainly.

A test can pin `localhost` to `kReachable` on any machine with a working loopback interface. The negative side depends on the routing table, so it is best tested in a network namespace that has only loopback: a numeric address outside the loopback range should give 0 there, where the present code gives 2. An exhausted descriptor limit is harder to set up, because the lookup may need descriptors of its own. For a numeric address, though, it should give an empty optional.

@@ -3,6 +3,7 @@
  * processor code chosen when compiling, installed memory, the main screen's free area, paper size,
  * the user's name, measurement units and host reachability. Each answer is worked out again on
  * every call. A missing screen or printer, or an unknown memory size, has its own fallback answer.
+ * Reachability is judged from the name lookup and the routing table, without contacting the host.
  */
 #include "shell/SystemEnvironment.h"
 
@@ -14,9 +15,61 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+
+enum class Route { Found, Missing, Unknown };
+
+// Whether this machine has a route to the address. Connecting a datagram socket only makes the
+// kernel choose a route and a source address; no packet is sent, so a host that is switched off
+// still has a route.
+Route routeTo(const struct addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == EAFNOSUPPORT ? Route::Missing : Route::Unknown;
+    // The error is read before close, which may overwrite errno.
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+        return Route::Found;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return Route::Missing;
+    default:
+        return Route::Unknown;
+    }
+}
+
+// One address with a route makes the host reachable. Without one the flags are 0, or none when
+// the route of some address could not be determined.
+std::optional<uint32_t> flagsForAddresses(const struct addrinfo* addresses) {
+    bool undecided = false;
+    for (const struct addrinfo* address = addresses; address; address = address->ai_next) {
+        const Route route = routeTo(*address);
+        if (route == Route::Found)
+            return SystemEnvironment::kReachable;
+        if (route == Route::Unknown)
+            undecided = true;
+    }
+    if (undecided)
+        return std::nullopt;
+    return 0u;
+}
+
+} // namespace
 
 SystemEnvironment::~SystemEnvironment() = default;
 
@@ -83,15 +136,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    // Only the name is resolved and no connection is made, so any resolvable host counts as
-    // reachable.
+    // A name can resolve without a network, from a cache or the hosts file, so a successful
+    // lookup is not enough: the routes to the addresses decide.
     const int error = getaddrinfo(hostName.toUtf8().constData(), nullptr, &hints, &found);
-    // The address list is freed at once, since only the error code is used.
-    if (found)
-        freeaddrinfo(found);
+    // Keeps the address list until the answer is known, and frees it on every return.
+    const std::unique_ptr<struct addrinfo, AddressListDeleter> addresses(found);
     switch (error) {
     case 0:
-        return kReachable;
+        return flagsForAddresses(addresses.get());
     case EAI_NONAME:
     case EAI_AGAIN:
     case EAI_FAIL:
@@ -100,7 +152,8 @@
         // The lookup ran but found no usable address: not reachable, flags 0.
         return 0u;
     default:
-        // Any other error, such as a system or memory failure, means the check itself failed.
+        // Any other lookup error, such as a system or memory failure, means the check itself
+        // failed.
         return std::nullopt;
     }
 }
